Several plugin program tests fail with little to go on. When the program does not log the awaited text, does not end after SIGTERM or ends with the wrong exit code, the failure shows at most its error output. Sometimes it shows only a bare false. The shared start and stop steps, the SIGTERM loop test, the dropped-plugin install test and the writer settings test should say what was awaited or went wrong. They should also show the program's log, so that one failed run is enough to find the cause. What the tests check stays as it is.

PluginRun::start waits for a text in the log and, when the wait fails, streams only program.standardError(). The assertion prints its own expression, so the reader sees the name until but not the text it held. PluginRun::stop has the same weakness: the check on terminate(60000) has no message at all, and the checks on crashed() and exitCode() stream only the error output. The program reports what it does in its log files, and those are what is missing when something goes wrong.

This matters more here than in an ordinary unit test, because the program runs in a private installation folder made for each test. That folder is probably removed when the ProgramRun object goes, so the log cannot be looked up afterwards. Whatever the failure message leaves out then has to be found by running the test again, and a wait that ran out on a loaded machine may not fail the same way twice.

I give PluginRun one member, report(), which returns the error output followed by the whole log. The alternative is to stream both at each check, but then every place repeats the folder path and one of them sooner or later forgets half of it. Changing ProgramRun::standardError() to include the log would alter what every other test gets from it, so the helper belongs to PluginRun, which already owns the program and its data folder.

A program that dies very early may not have created its Log folder. I do not want to rely on how allLogText treats a missing folder while a failure is being described, so report() looks first and says "no log folder" in that case. That is useful in itself, because it separates a program that never got as far as logging from one that logged and then stopped.

Take start("startup finished.") with a program that hangs before that point. Under the present lines the failure shows a false waitForLog call with the variable until in it, and an error output that may well be empty. Under the new lines it reads "not logged: startup finished.", then the error output, then the log up to the place where the program stopped. The same wait that succeeds builds no report, because the assertion macros evaluate the streamed message only when the check fails.

In the SIGTERM test the exit code check and both marker checks have no message, and the check that the "deaf" run ended abnormally has none either. If the "loop" run ended with exit code 3, the present line shows 3 against 0 and nothing about why. The new line adds the error output and the log. For the markers I say which way the expectation broke, since a bare true or false from hasRunningMarker needs the reader to work out which case is meant. The log is already read at that point, so those two checks stream it directly. For the "deaf" run the exit code is shown as well, because a program that ended by itself there is the likely surprise.

The dropped-plugin test has a second process to account for. When the relaunched program is still running at the end of the wait, the test kills it and records only that it did not end. I add its process number and the report, taken after the kill, so that the log holds everything the second run wrote. The first program's wait and exit code get the report too. In the writer settings test, the wait for the exit has no message, and the missing owner file says only that the settings were not opened. An automation step that did not find its button probably leaves a trace in the log, so both failures now carry it.

A crash can fail both crashed() and exitCode() in stop(), and the log is then printed twice. I accept that, because each check stays readable alone and the error output is already repeated that way. The conditions, the time limits and the choice between ASSERT and EXPECT stay as they are, so no separate test is needed: a passing run behaves as before, and only the text of a failure differs.

@@ -77,16 +77,28 @@
         const fs::path project = program.root / "p.tvp2";
         program.writeFile(project, projectText);
         program.start({QString::fromStdString(project.string())});
-        EXPECT_TRUE(program.waitForLog(program.dataFolder() / "Log", until, 60000)) << program.standardError();
+        EXPECT_TRUE(program.waitForLog(program.dataFolder() / "Log", until, 60000))
+            << "not logged: " << until << '\n' << report();
+    }
+
+    // What a failed check shows of the run: the program's error output and its whole log,
+    // which are gone with the installation folder once the test has ended.
+    std::string report()
+    {
+        const fs::path logs = program.dataFolder() / "Log";
+        std::string text = "standard error:\n" + program.standardError();
+        // A program that ended very early may not have come to its log.
+        text += fs::exists(logs) ? "\nlog:\n" + program.allLogText(logs) : std::string("\nno log folder\n");
+        return text;
     }
 
     // Ends the program with SIGTERM; its log.
     std::string stop()
     {
         const fs::path logs = program.dataFolder() / "Log";
-        EXPECT_TRUE(program.terminate(60000));
-        EXPECT_FALSE(program.crashed()) << program.standardError();
-        EXPECT_EQ(program.exitCode(), 0) << program.standardError();
+        EXPECT_TRUE(program.terminate(60000)) << "still running after SIGTERM\n" << report();
+        EXPECT_FALSE(program.crashed()) << report();
+        EXPECT_EQ(program.exitCode(), 0) << report();
         return program.allLogText(logs);
     }
 
@@ -301,22 +313,23 @@
         run.program.start({QString::fromStdString(project.string())});
         const fs::path logs = run.program.dataFolder() / "Log";
         // The load handler runs right after the project's file is read.
-        ASSERT_TRUE(run.program.waitForLog(logs, "register common plugin", 60000)) << run.program.standardError();
-        ASSERT_TRUE(run.program.terminate(60000)) << "still running after SIGTERM";
+        ASSERT_TRUE(run.program.waitForLog(logs, "register common plugin", 60000))
+            << "the plugin was not registered\n" << run.report();
+        ASSERT_TRUE(run.program.terminate(60000)) << "still running after SIGTERM\n" << run.report();
         const std::string log = run.program.allLogText(logs);
         if (std::string(how) == "loop") {
             const std::string settings = run.program.readFile(run.program.dataFolder() / "tarvok2.ini");
             EXPECT_TRUE(contains(settings, "[Player]")) << settings;
-            EXPECT_FALSE(run.program.crashed()) << run.program.standardError();
-            EXPECT_EQ(run.program.exitCode(), 0);
+            EXPECT_FALSE(run.program.crashed()) << run.report();
+            EXPECT_EQ(run.program.exitCode(), 0) << run.report();
             EXPECT_TRUE(contains(log, "funcProjectLoad() structured exception")) << log;
             EXPECT_TRUE(contains(log, "[Code: 0x0000000F")) << log;
             EXPECT_TRUE(contains(log, "shutdown started.")) << log;
-            EXPECT_FALSE(TestSupport::hasRunningMarker(run.program.dataFolder()));
+            EXPECT_FALSE(TestSupport::hasRunningMarker(run.program.dataFolder())) << "the marker was left\n" << log;
         } else {
-            EXPECT_TRUE(run.program.crashed());
+            EXPECT_TRUE(run.program.crashed()) << "exit code " << run.program.exitCode() << '\n' << run.report();
             EXPECT_TRUE(contains(log, "the main thread does not answer")) << log;
-            EXPECT_TRUE(TestSupport::hasRunningMarker(run.program.dataFolder()));
+            EXPECT_TRUE(TestSupport::hasRunningMarker(run.program.dataFolder())) << "the marker is gone\n" << log;
         }
     }
 }
@@ -410,10 +423,10 @@
         // The steps end the run: the install ends the loop, a declined drop leaves the
         // window to close after the last step.
         // The relaunched program keeps the pipes of this one's output: it must outlive them.
-        ASSERT_TRUE(program.waitForExit(60000)) << program.standardError();
+        ASSERT_TRUE(program.waitForExit(60000)) << "the program did not end after its steps\n" << run.report();
         // The relaunched program takes no drop again: it only lists a menu, then closes.
         program.writeFile(answers, "[{\"show\": [\"ファイル\"]}]");
-        EXPECT_EQ(program.exitCode(), 0) << program.standardError();
+        EXPECT_EQ(program.exitCode(), 0) << run.report();
 
         const fs::path logs = program.dataFolder() / "Log";
         const fs::path installed = run.pluginFolder / "filter_sample.tvf2";
@@ -438,7 +451,7 @@
         }
         if (second) {
             ::kill(second, SIGKILL);
-            ADD_FAILURE() << "the relaunched program did not end";
+            ADD_FAILURE() << "the relaunched program (process " << second << ") did not end\n" << run.report();
         }
         const std::string log = program.allLogText(logs);
         EXPECT_TRUE(contains(log, dropped.string() + "\n(このプラグイン・スクリプトを信頼して使用する)")) << log;
@@ -624,8 +637,8 @@
         "TARVOK2_AUTOMATION_ANSWERS", QString::fromStdString((run.program.root / "answers.json").string()));
     // The export runs once start-up has finished and closes the program at its end.
     run.start("startup finished.");
-    EXPECT_TRUE(run.program.waitForExit(60000));
-    ASSERT_TRUE(fs::exists(owner)) << "the settings were not opened";
+    EXPECT_TRUE(run.program.waitForExit(60000)) << "the program did not end after the export\n" << run.report();
+    ASSERT_TRUE(fs::exists(owner)) << "the settings were not opened\n" << run.report();
     EXPECT_EQ(run.program.readFile(owner), "Owner Writer");
 }
 
